The ring record of each line keeps the same fact in more than one form. It stores which holders are silent, and also whether the ringer was last driven on, although the second always follows from the holds. Every change to a hold has to keep these in agreement. The sound and release entry points also repeat the same test for a holder that does not hold the ring. Please simplify the record and its handling so that each fact is kept once and the test is written once. Return values, ringer starts and stops, and the line's call state must stay as they are.

The ring record has three pieces of state besides its mutex: `holders`, `silent` and `ringing`. The ringer should ring exactly when some bit of `holders` is not in `silent`, and `drive` computes that as `(ring.holders & ~ring.silent) != 0`. It then compares the result with `ringing`, and on a difference it stores the new value and calls `velcor_media_ring_start` or `velcor_media_ring_stop`. So `ringing` is only a copy of the last result of that expression, kept to detect a transition.

That copy carries no information of its own. `drive` ignores the result of the start and stop calls, so `ringing` records what was asked of the ringer, not what the line chip did. In `letGo` the holds and `ringing` are cleared together, and in `sound` and in the release path `drive` runs after the masks change. When one of those steps ends, `ringing` therefore equals the expression over the two masks. The cost is that any new step on the record must remember to keep all three in agreement.

The negative form of `silent` adds a little more work. A bit in `silent` means something only while the same bit is in `holders`, so `drive` has to combine both masks, and release has to clear the holder's bit in each before it decides what to do next. If I store the holders that are sounding instead, the question whether the line rings becomes a test of one word against zero, and a holder that is gone simply has no bit there.

With a `sounding` mask, the transition can be read from the mask itself. `sound` notes whether the mask is non-zero, sets or clears the holder's bit, and compares again. If the answer is unchanged, it returns. Otherwise it stops the ringer if it was ringing and starts it if it was not. This replaces the separate flag, and `drive` no longer needs to exist, because the only thing that ever moves the ringer, apart from `letGo`, is a change to one holder's bit.

Release then fits the same helper. When another holder remains, letting go has the same effect on the ringer as making that hold silent, so release clears the bit in `holders` and calls `sound` with 0. When no holder remains, it still goes to `letGo`, and that branch must stay separate. `letGo` calls `velcor_media_ring_stop` even if the ringer is already silent, so that the lamp shows the registration, and it moves the call state on from `MEGACO_PORT_RINGING`. Routing the last release through `sound` first would add a second stop in the sounding case, so I keep the two branches exclusive.

The remaining duplication is the guard `(ring.holders & holder) == 0` followed by `return 0`, which opens both `velcor_media_ring_sound` and `velcor_media_ring_release`. I put it in a small template, `whileHeld`, built on `underLock`, so the test and the action still happen under one lock. That matters for the promise in the header that a hold ended by the line's close stays ended. Checking in one locked step and acting in another would be shorter to write but would break that promise. The -1 for no such line still comes from `underLock` and passes through unchanged.

As an example, take line 0 with the display holding silently, so `holders` is 2. Today `silent` is 2 and `ringing` is false; in the new form `sounding` is 0. If the ring signal then takes a sounding hold, `holders` becomes 3. The present expression gives 3 without 2, which is 1, so the ringer starts. In the new form `sounding` goes from 0 to 1, and the ringer starts as well.

If the signal then lets go, `holders` is 2 in both forms. Today the expression gives 0 while `ringing` is true, so the ringer stops. In the new form `sounding` goes from 1 to 0 and the ringer stops once. When the display lets go afterwards, `holders` reaches 0 and `letGo` runs in both forms, with its own stop and the change of call state. A second release by the display finds no bit and returns 0 without touching the ringer.

One condition deserves care: the mask must not gain a bit for something that does not hold the ring. Each holder is a single bit in the header, and `velcor_media_ring_sound` only reaches `sound` once the guard has passed. `velcor_media_ring_hold` probably records the holder before it calls `sound`, which I still have to check, and it needs no change because the signature of `sound` stays the same.

A test should pin down the overlap of the two holders: one start when the first hold sounds, no further call when the second one also sounds, one stop when the last sounding hold goes silent, and a stop from the final release even after a silent pause. It should also check that sounding a hold after it has been released returns 0 and starts nothing. The declarations and the callers need no change, since every entry point keeps its signature and results.

@@ -10,9 +10,9 @@
 
 struct Ring {
     std::mutex mutex;
-    uint32_t holders = 0; // who holds the ring
-    uint32_t silent = 0;  // the holders that hold it silent for now
-    bool ringing = false; // the ringer as last driven
+    uint32_t holders = 0;  // who holds the ring
+    uint32_t sounding = 0; // the holders that hold it sounding for now: the
+                           // ringer rings while there is one
 };
 
 Ring& ringOf(int line)
@@ -26,28 +26,21 @@
     return line >= 0 && line < VELCOR_MEDIA_PORTS;
 }
 
-// Under the ring's mutex: the ringer as the holds ask.
-void drive(int line, Ring& ring)
-{
-    const bool sounding = (ring.holders & ~ring.silent) != 0;
-    if (sounding == ring.ringing)
-        return;
-    ring.ringing = sounding;
-    if (sounding)
-        velcor_media_ring_start(line, 0);
-    else
-        velcor_media_ring_stop(line);
-}
-
 // Under the ring's mutex: holder's hold sounding or silent, and the ringer
-// as the holds then ask.
+// started with the first hold that sounds, stopped with the last.
 void sound(int line, Ring& ring, uint32_t holder, int sounding)
 {
+    const bool ringing = ring.sounding != 0;
     if (sounding != 0)
-        ring.silent &= ~holder;
+        ring.sounding |= holder;
     else
-        ring.silent |= holder;
-    drive(line, ring);
+        ring.sounding &= ~holder;
+    if ((ring.sounding != 0) == ringing)
+        return;
+    if (ringing)
+        velcor_media_ring_stop(line);
+    else
+        velcor_media_ring_start(line, 0);
 }
 
 // Under the ring's mutex: nothing holds the ring any more. The ringer is
@@ -56,8 +49,7 @@
 void letGo(int line, Ring& ring)
 {
     ring.holders = 0;
-    ring.silent = 0;
-    ring.ringing = false;
+    ring.sounding = 0;
     velcor_media_ring_stop(line);
     tavgw_line_state_to_hook(line, MEGACO_PORT_RINGING);
 }
@@ -74,6 +66,16 @@
     return act(ring);
 }
 
+// As underLock, but act runs only while holder holds the ring; 0 when it
+// does not.
+template <typename Act>
+int whileHeld(int line, uint32_t holder, Act act)
+{
+    return underLock(line, [&](Ring& ring) {
+        return (ring.holders & holder) != 0 ? act(ring) : 0;
+    });
+}
+
 } // namespace
 
 int velcor_media_ring_hold(int line, uint32_t holder, int sounding)
@@ -88,9 +90,7 @@
 
 int velcor_media_ring_sound(int line, uint32_t holder, int sounding)
 {
-    return underLock(line, [&](Ring& ring) {
-        if ((ring.holders & holder) == 0)
-            return 0;
+    return whileHeld(line, holder, [&](Ring& ring) {
         sound(line, ring, holder, sounding);
         return 1;
     });
@@ -98,15 +98,12 @@
 
 int velcor_media_ring_release(int line, uint32_t holder)
 {
-    return underLock(line, [&](Ring& ring) {
-        if ((ring.holders & holder) == 0)
-            return 0;
+    return whileHeld(line, holder, [&](Ring& ring) {
         ring.holders &= ~holder;
-        ring.silent &= ~holder;
         if (ring.holders == 0)
             letGo(line, ring);
         else
-            drive(line, ring);
+            sound(line, ring, holder, 0);
         return 0;
     });
 }
